When a check in this fuzz target fails, it aborts without a word. All that is left is the raw input and a stack trace, so a maintainer has to decode the bytes by hand to learn the pattern, the source and the options, and then rerun the input to see which values disagreed. We want each failed check to say on stderr what it found, with the values involved, and to show the decoded pattern, source and options unambiguously, including control characters and lone surrogates. What counts as a finding must stay the same, and a failed check must still abort.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a finding and keep the input, but it says nothing about the finding itself. The person who opens it has a stack trace and a file of bytes, and the file comment explains that those bytes are an options byte, a length byte and then mapped characters. Going from there to a pattern and a source text is manual work, although the program held both in decoded form when it stopped.

The second gap is the values. Several conditions join different failures: the token check covers a wrong start, a non-positive length and a partner beyond the pattern, all in one `if`. The comparison of a thrown error with `scan` covers both the number and the position. In `compare` the two vectors `x` and `y` are known to differ, and then both are lost. A line number in a trace cannot tell these cases apart.

I want one function, `fail`, that prints a finding and the decoded input and then aborts. It is `[[noreturn]]`, so each check keeps its shape: the condition stays exactly as it is and only the statement under it changes. That matters most here, because a diagnostics change in a fuzz target must not alter which inputs count as findings.

The decoded input has to reach `fail` from two functions, so I put it in a small struct, `Input`, holding views of the pattern and source plus the three option flags. The views are safe because `pattern` and `source` are locals of `LLVMFuzzerTestOneInput` that outlive every use and are complete when the struct is built. A global holding the current input would save a parameter, but it would leave a dangling view between inputs, so I prefer passing it explicitly.

Printing the texts needs care. They are UTF-16 code units that may include CR, LF, tabs and halves of surrogate pairs, and a pattern is usually full of backslashes. Converting to UTF-8 would fail or lose information on a lone surrogate, and a raw CR would garble the terminal. `quoted` therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other code unit as `\u` with four hex digits. These are the rules of a JSON string, so the output can be read back without ambiguity.

Doubling the backslash is what makes this reliable. A pattern made of the six characters `\u000a` and a pattern made of a single LF are different inputs, and both are plausible here. The first prints as `"\\u000a"` and the second as `"\u000a"`. I also print the length in code units before each text, because the offsets in the findings count code units and escapes make the printed text longer than the real one.

Take a pattern of a dot followed by LF, a source of `a` followed by LF, and all options off. Suppose `Execute` returns one match but `Test` returns false. Today `found` is false, `matches.Count() == 1` is true, the two differ, and the process aborts silently. With the change the same condition holds, and stderr shows `finding: Test gives false, but Execute's match count is 1`, then `pattern (2): ".\u000a"`, `source (2): "a\u000a"` and `options: Global=0 IgnoreCase=0 Multiline=0`, before the same abort.

For `compare`, the useful facts are which two ways disagreed and what each of them matched. I pass a short description from each call and format both vectors with `matchList`. It groups the flat offsets by match, with the whole match first and then the groups. If a pattern with one group gives `{0, 1, 0, 1}` one way and `{0, 1, -1, -1}` the other, the present code only knows that `x != y`. The report will read `[0,1 0,1] against [0,1 -1,-1]`, which shows at once that only the capture differs. An empty vector prints as `no match`, so a missing match is not mistaken for a formatting slip.

The second comparison does not search the original source. It searches `noCR`, where each CR has become LF. If the report showed the original text, someone reproducing it could chase a CR that was never there. So I copy the input and point its `source` at `noCR` for that call, and the printed text is the one that was compared. `compare` then takes its source and its global flag from the `Input`, which replaces two parameters rather than adding a third view of the same data.

One thing can still surprise a reader: both comparisons run their modes whatever the IgnoreCase and Multiline options say. The printed options are those of the input, while the description names the modes that were compared. I think that is the right split, since the options belong to the input and the description belongs to the check.

For the error checks, `errorText` prints a number with its position, or `no error` for number 0, which is how `ScanResult` marks a valid pattern. A disagreement then reads, for instance, as `the run threw error 5017 at 3, but Scan reports error 5017 at 2`. The engine's English description would add little, because the number already identifies it.

The cost on passing inputs should be negligible. The finding strings are concatenated only inside the failing branches, and building an `Input` copies two views and three flags. Nothing is printed for an input that passes, so a long fuzzing session's log stays as it is now. `stderr` is unbuffered by default, so the text should be out before `std::abort()` ends the process without flushing streams.

I keep the scope to the checks made here. A sanitizer report, or an exception of another type escaping from the engine, does not pass through `fail` and looks as it does today. Covering those would need a death callback or a terminate handler, which is a separate decision. `std::format` would make the messages shorter, but `std::to_string` and `std::fprintf` ask less of the standard library, and only `<cstdio>` has to be included.

There is no natural unit test for a function that aborts, but a few things are worth checking by hand. Temporarily inverting one condition should give a report with the four parts and still end in an abort. A pattern with a backslash, a CR and a lone surrogate should print as pure ASCII. An existing corpus should run exactly as before, with no new findings and no extra output, because no condition changes.

@@ -1,7 +1,8 @@
 // Random pattern, options and source through the whole engine: parse, translate, compile,
 // Execute, Test and Replace. Failures other than RegExpError are findings, and so is any
 // difference between two ways of running the same pattern that must agree (caseless mode
-// against canonical text; PCRE2's multiline mode against the lookaround form).
+// against canonical text; PCRE2's multiline mode against the lookaround form). A failed check
+// prints what it found and the decoded input to stderr before it aborts.
 //
 // Input: one byte of options, one byte of pattern length, then UTF-16 code units (pattern,
 // then source). Pattern bytes are mapped onto a dense alphabet of syntax characters.
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,70 @@
 }
 
 constexpr char16_t Alphabet[] = u"()[]{}|?*+.^$\\-,:=!<>0123456789abcdefxuBbDdSsWwkKAZz \r\n\t";
+
+// The decoded input, for the report of a finding.
+struct Input
+{
+    std::u16string_view pattern;
+    std::u16string_view source;
+    bool global;
+    bool ignoreCase;
+    bool multiline;
+};
+
+// Text in printable ASCII, quoted and escaped as a JSON string, so that control characters and
+// lone surrogates can be read back.
+std::string quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            if (c == u'"' || c == u'\\')
+                out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char unit[8];
+            std::snprintf(unit, sizeof(unit), "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + '"';
+}
+
+// Prints a finding and the input that gave it to stderr, then aborts.
+[[noreturn]] void fail(const Input &input, const std::string &finding)
+{
+    std::fprintf(stderr, "finding: %s\npattern (%zu): %s\nsource (%zu): %s\n", finding.c_str(),
+                 input.pattern.size(), quoted(input.pattern).c_str(), input.source.size(),
+                 quoted(input.source).c_str());
+    std::fprintf(stderr, "options: Global=%d IgnoreCase=%d Multiline=%d\n", input.global,
+                 input.ignoreCase, input.multiline);
+    std::abort();
+}
+
+std::string errorText(int number, int position)
+{
+    if (number == 0)
+        return "no error";
+    return "error " + std::to_string(number) + " at " + std::to_string(position);
+}
+
+// The offsets allMatches gives, as one "[start,end start,end ...]" per match, the whole match
+// first.
+std::string matchList(const std::vector<std::int32_t> &offsets, int groupCount)
+{
+    if (offsets.empty())
+        return "no match";
+    const std::size_t perMatch = 2 * static_cast<std::size_t>(groupCount + 1);
+    std::string out;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        out += i % perMatch == 0 ? "[" : (i % 2 == 0 ? " " : ",");
+        out += std::to_string(offsets[i]);
+        if (i % perMatch == perMatch - 1)
+            out += ']';
+    }
+    return out;
+}
 
 std::vector<std::int32_t> allMatches(engine::CompiledPattern &compiled, std::u16string_view text,
                                      bool global)
@@ -50,26 +116,27 @@
 
 void compare(const engine::detail::SyntaxTree &tree, engine::detail::CaseMode a,
              engine::detail::LineMode la, engine::detail::CaseMode b, engine::detail::LineMode lb,
-             std::u16string_view source, bool global)
+             const Input &input, const char *difference)
 {
     engine::CompiledPattern first(tree, a, la);
     engine::CompiledPattern second(tree, b, lb);
     const std::u16string textA =
-        first.matchesCanonicalText() ? folded(source) : std::u16string(source);
+        first.matchesCanonicalText() ? folded(input.source) : std::u16string(input.source);
     const std::u16string textB =
-        second.matchesCanonicalText() ? folded(source) : std::u16string(source);
+        second.matchesCanonicalText() ? folded(input.source) : std::u16string(input.source);
     std::vector<std::int32_t> x;
     std::vector<std::int32_t> y;
     try {
         first.beginRun(&shortRuns());
-        x = allMatches(first, textA, global);
+        x = allMatches(first, textA, input.global);
         second.beginRun(&shortRuns());
-        y = allMatches(second, textB, global);
+        y = allMatches(second, textB, input.global);
     } catch (const engine::RegExpError &) {
         return; // a limit in one of them: nothing to compare
     }
     if (x != y)
-        std::abort();
+        fail(input, std::string(difference) + ": " + matchList(x, first.groupCount())
+                        + " against " + matchList(y, second.groupCount()));
 }
 
 } // namespace
@@ -103,6 +170,7 @@
     const bool global = options & 1;
     const bool ignoreCase = options & 2;
     const bool multiline = options & 4;
+    const Input input{pattern, source, global, ignoreCase, multiline};
 
     // Scan reads the pattern as a run does: a valid pattern is covered by its spans, in order,
     // and an error is the run's error.
@@ -110,11 +178,14 @@
     int covered = 0;
     for (const engine::Token &t : scan.tokens) {
         if (t.start != covered || t.length <= 0 || t.partner >= static_cast<int>(pattern.size()))
-            std::abort();
+            fail(input, "Scan gives a span at " + std::to_string(t.start) + " of length "
+                            + std::to_string(t.length) + " with partner "
+                            + std::to_string(t.partner) + ", where the spans before it cover "
+                            + std::to_string(covered));
         covered += t.length;
     }
     if (scan.valid() && covered != static_cast<int>(pattern.size()))
-        std::abort();
+        fail(input, "Scan finds no error, but its spans cover " + std::to_string(covered));
 
     engine::RegExp re;
     re.setRunControl(&shortRuns());
@@ -126,25 +197,32 @@
         const engine::MatchCollection matches = re.Execute(source);
         for (const engine::Match &m : matches) {
             if (m.FirstIndex() < 0 || m.FirstIndex() + m.Length() > static_cast<int>(source.size()))
-                std::abort();
+                fail(input, "Execute gives a match outside the source, at "
+                                + std::to_string(m.FirstIndex()) + " of length "
+                                + std::to_string(m.Length()));
             for (std::u16string_view sub : m.SubMatches())
                 (void)sub;
         }
         const bool found = re.Test(source);
         if (found != (global ? matches.Count() > 0 : matches.Count() == 1))
-            std::abort();
+            fail(input, std::string("Test gives ") + (found ? "true" : "false")
+                            + ", but Execute's match count is " + std::to_string(matches.Count()));
         (void)re.Replace(source, u"<$&|$1|$`|$'|$$|$12>");
     } catch (const engine::RegExpError &e) {
         if (e.description().empty())
-            std::abort();
+            fail(input, "the run threw " + errorText(e.number(), e.position())
+                            + " without a description");
         const bool patternError =
             e.number() >= engine::errors::SyntaxError && e.number() <= engine::errors::InvalidRange;
         if (patternError && (scan.errorNumber != e.number() || scan.errorPosition != e.position()))
-            std::abort();
+            fail(input, "the run threw " + errorText(e.number(), e.position())
+                            + ", but Scan reports "
+                            + errorText(scan.errorNumber, scan.errorPosition));
         return 0;
     }
     if (!scan.valid())
-        std::abort();
+        fail(input, "the run accepted the pattern, but Scan reports "
+                        + errorText(scan.errorNumber, scan.errorPosition));
 
     // Two ways of running the same pattern that must agree.
     const engine::detail::SyntaxTree tree = engine::detail::parsePattern(pattern);
@@ -153,13 +231,15 @@
     try {
         if (tree.asciiFoldingSuffices() && !tree.hasBackReference)
             compare(tree, CaseMode::Caseless, LineMode::TextEdges, CaseMode::Canonical,
-                    LineMode::TextEdges, source, global);
+                    LineMode::TextEdges, input, "caseless mode and canonical text differ");
         std::u16string noCR = source;
         for (char16_t &c : noCR)
             if (c == u'\r')
                 c = u'\n';
+        Input searched = input; // a report shows the text without CR
+        searched.source = noCR;
         compare(tree, CaseMode::Exact, LineMode::Native, CaseMode::Exact, LineMode::Lookaround,
-                noCR, global);
+                searched, "native multiline mode and the lookaround form differ");
     } catch (const engine::RegExpError &) {
     }
     return 0;
